In the mask request table test, the radius, feather and side cases carry filler arguments, such as a circle kind or a zero that the request does not use. A reader cannot tell which argument is under test without looking up the field order. Make each case state just the settings that matter to its request, with the same requests and expected results as today.

The table builds every MaskRequest by position. That suits the requests that need only a kind, such as `{Kind::ClearFile}`, but it works badly for the later fields. To reach the number, a radius case has to write `ShapeKind::Circle` first, and to reach the side, an invert case has to write both `ShapeKind::Circle` and `0`. The comment above the table makes up for this by giving the field order in prose. The worst case is "radius of a polygon", where the request says `ShapeKind::Circle` although the shape is a polygon and the circle plays no part in the case.

MaskRequest is a plain aggregate with default member values: `shapeKind` is `ShapeKind::Circle`, `value` is 0 and `invert` is false. Designated initializers fit it directly, because each case can name the field it is about and leave the rest to those defaults. They need C++20, which the program already relies on, since its shape types use defaulted `operator==`. The designators have to follow declaration order, so `kind` comes first, then whichever of `shapeKind`, `value` or `invert` applies.

Small builder functions, one per request kind, would also remove the filler. However, they would put another layer between the table and the type that `applyMaskRequest` receives, and a reader would have to check that layer too. I keep the literal requests in the table. The requests that consist of a kind alone stay as they are, because a single value has no filler to confuse anyone. The shape kind cases do not carry filler, but I name their field as well, so that all the requests with a setting read the same way.

The requests themselves must not change, and the filler makes this easy to verify because it equals the defaults. For "radius held in range", `{Kind::Radius, ShapeKind::Circle, 5.0}` gives kind Radius, shape kind Circle, value 5.0 and invert false. Naming only `kind` and `value = 5.0` gives the same four values, and the expected radius is still 0.7. For "same side", `{Kind::Invert, ShapeKind::Circle, 0, true}` becomes a request that names `kind` and `invert = true`; its shape kind is still Circle and its value still 0. In "other side" the tested value, false, is also the default, but I write it out because it is what the case is about.

The comment has to change too, since it explains an order that no longer matters to the reader. It now says which field goes with which kind and that the rest keep their defaults, and it still explains the 0.6 square, the 0.7 limit and the refusal of a value that is not a number. No new case is needed: the existing ones already pin down the behaviour, and their names and expected masks stay as they are. The "circle to square" case becomes too long for one line, so its expected mask moves to a second line.

@@ -525,9 +525,10 @@
     // Building in place is needed here. Passing nullopt directly would empty the outer optional,
     // which means "nothing changes" instead of "the mask is removed".
     const std::optional<std::optional<SurfaceMask>> removed(std::in_place, std::nullopt);
-    // Fields after the kind are read only by the request that needs them: the shape kind, the
-    // number, then the side. A radius of 0.3 gives a square of side 0.6, and a radius of 5.0 is
-    // held at 0.7. Not a number is refused instead of being brought into range.
+    // Beside its kind, a request names only the field that this kind reads: shapeKind for a change
+    // of shape, value for radius and feather, invert for the side. The others keep their defaults.
+    // A radius of 0.3 gives a square of side 0.6, and a radius of 5.0 is held at 0.7. Not a number
+    // is refused instead of being brought into range.
     const Case cases[] = {
         {"toggle without a mask", none, {Kind::Toggle}, mask(shapeMask(CircleShape{0.5, 0.5, 0.3}))},
         {"toggle over a file", fileMask(), {Kind::Toggle}, mask(shapeMask(CircleShape{0.5, 0.5, 0.3}))},
@@ -535,18 +536,19 @@
         {"clear a file", fileMask(), {Kind::ClearFile}, removed},
         {"clear nothing", none, {Kind::ClearFile}, std::nullopt},
         {"import is the window's", circle, {Kind::ImportFile}, std::nullopt},
-        {"circle to square", circle, {Kind::ShapeKind, ShapeKind::Rect}, mask(shapeMask(RectShape{0.5, 0.5, 0.6, 0.6, 0.0}, 0.01, true))},
-        {"current kind", circle, {Kind::ShapeKind, ShapeKind::Circle}, std::nullopt},
-        {"kind of a file", fileMask(), {Kind::ShapeKind, ShapeKind::Rect}, std::nullopt},
-        {"radius of a circle", circle, {Kind::Radius, ShapeKind::Circle, 0.45}, mask(shapeMask(CircleShape{0.5, 0.5, 0.45}, 0.01, true))},
-        {"radius held in range", circle, {Kind::Radius, ShapeKind::Circle, 5.0}, mask(shapeMask(CircleShape{0.5, 0.5, 0.7}, 0.01, true))},
-        {"radius of a polygon", polygon, {Kind::Radius, ShapeKind::Circle, 0.2}, std::nullopt},
-        {"radius without a mask", none, {Kind::Radius, ShapeKind::Circle, 0.2}, std::nullopt},
-        {"feather", circle, {Kind::Feather, ShapeKind::Circle, 0.02}, mask(shapeMask(CircleShape{0.5, 0.5, 0.3}, 0.02, true))},
-        {"feather not a number", circle, {Kind::Feather, ShapeKind::Circle, std::nan("")}, std::nullopt},
-        {"same side", circle, {Kind::Invert, ShapeKind::Circle, 0, true}, std::nullopt},
-        {"other side", circle, {Kind::Invert, ShapeKind::Circle, 0, false}, mask(shapeMask(CircleShape{0.5, 0.5, 0.3}, 0.01, false))},
-        {"side of a file", fileMask(), {Kind::Invert, ShapeKind::Circle, 0, true}, std::nullopt},
+        {"circle to square", circle, {.kind = Kind::ShapeKind, .shapeKind = ShapeKind::Rect},
+         mask(shapeMask(RectShape{0.5, 0.5, 0.6, 0.6, 0.0}, 0.01, true))},
+        {"current kind", circle, {.kind = Kind::ShapeKind, .shapeKind = ShapeKind::Circle}, std::nullopt},
+        {"kind of a file", fileMask(), {.kind = Kind::ShapeKind, .shapeKind = ShapeKind::Rect}, std::nullopt},
+        {"radius of a circle", circle, {.kind = Kind::Radius, .value = 0.45}, mask(shapeMask(CircleShape{0.5, 0.5, 0.45}, 0.01, true))},
+        {"radius held in range", circle, {.kind = Kind::Radius, .value = 5.0}, mask(shapeMask(CircleShape{0.5, 0.5, 0.7}, 0.01, true))},
+        {"radius of a polygon", polygon, {.kind = Kind::Radius, .value = 0.2}, std::nullopt},
+        {"radius without a mask", none, {.kind = Kind::Radius, .value = 0.2}, std::nullopt},
+        {"feather", circle, {.kind = Kind::Feather, .value = 0.02}, mask(shapeMask(CircleShape{0.5, 0.5, 0.3}, 0.02, true))},
+        {"feather not a number", circle, {.kind = Kind::Feather, .value = std::nan("")}, std::nullopt},
+        {"same side", circle, {.kind = Kind::Invert, .invert = true}, std::nullopt},
+        {"other side", circle, {.kind = Kind::Invert, .invert = false}, mask(shapeMask(CircleShape{0.5, 0.5, 0.3}, 0.01, false))},
+        {"side of a file", fileMask(), {.kind = Kind::Invert, .invert = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = applyMaskRequest(c.current, c.request);
